The relay's contract says which thread a notice arrives on: the platform's watcher thread, or the thread that calls `catchUp()`. Our relay tests compare displays, flags and counts, but the recorder forgets who delivered each notice. A `catchUp()` that handed its work to a helper thread would therefore still pass.

Please have the tests check the delivering thread for watcher deliveries and for `catchUp()`. They should also cover `catchUp()` called from a thread other than the one that created the relay, for every kind of watcher use, and `catchUp()` continuing after the watcher has been stopped.

The recorder's sink takes its lock, appends a display and flags pair to `notices_` and wakes any waiter. Nothing in that callback notes where it runs. The class comment even says that notices come from whichever thread delivered them, and that detail is lost the moment the callback returns. Every check built on the recorder can therefore speak about what arrived and in which order, but not about who brought it.

That matters because the thread is part of what `DisplayReconfigurationRelay` promises. Its header says that notices reach the sink on the thread that delivers them, and that `catchUp()` delivers on the calling thread. A short process that runs without a watcher depends on this: when `catchUp()` returns, the notices have been handled right there. A test that ignores the thread leaves half of that promise unguarded.

A concrete case shows the gap. Display 2 moves to (4000, 0) while the watcher is stopped, and then `catchUp()` is called. The recorder holds {2, `beginConfiguration`} and {2, `moved`}, and the present check accepts that. Suppose `catchUp()` instead started a helper thread, let it deliver and joined it. The recorder would hold the same two pairs, so the present check would accept that too. With the thread recorded, the correct relay gives the test's own id twice, while the helper variant gives a foreign id twice and fails.

The smallest place to gather this is the sink itself, because `std::this_thread::get_id()` is only meaningful inside the callback. I store the ids in a second vector, `deliveryThreads_`, filled under the same lock and right beside the notice. The two vectors therefore always have equal length, and entry n of one belongs to entry n of the other. A new accessor, `deliveryThreads()`, returns a copy under the lock, as `notices()` does.

The alternative is to widen `RelayedNotice` so that it carries the id. I decide against it because the existing expectations spell out display and flags pairs, and each of them would then need a thread value or a custom matcher. Those expectations read well as they are. Whoever cares about the thread can ask for it separately, and `waitForCount` can keep counting notices.

For the watcher the check has to be negative, since the test has no handle on the watcher's thread id. After `waitForCount(2)` succeeds, I expect both recorded ids to differ from the test thread's id. Between the move and the wait the test thread calls nothing that delivers, because `moveElsewhere` edits the world file without going through `displays`. I use `ElementsAre` with two `Ne` matchers instead of `Each`, because `Each` is satisfied by an empty list and would say nothing if the recording itself broke.

In the existing `catchUp()` checks the expectation is exact: both entries equal `std::this_thread::get_id()`. I add it where the watcher has been stopped and also to the relay with `WatcherUse::none`. In the first case I place it before the second `catchUp()`, so it describes the delivery that has just happened. The check after that second call still requires a total of two notices.

Comparing with the test's own thread has a weakness, though. In those cases the thread that creates the relay also calls `catchUp()`, so a relay that somehow tied delivery to its creating thread would look right. I therefore want a case in which another `std::thread` calls `catchUp()` and stores its own id first. After `join()` the test can read that id safely, and both notices must carry it. The id belongs to a thread that ran while the test thread was alive, so it cannot be equal to the test thread's id.

I run that case for `owned`, `shared` and `none`, because a caller should get the same answer from `catchUp()` whatever the relay does about a watcher. The watcher is stopped in each round before the move, otherwise it might deliver first and the result would depend on timing. Stopping is also requested in the `none` round, where the relay has started nothing. I expect that to be harmless, since `stopReconfigurationWatcher()` returns no result and is probably a no-op when nothing runs. The rounds share one world, so y goes 0, 10, 20; repeating (4000, 0) would change nothing and produce no notices.

The second new case joins the two routes in one relay. Display 3 moves to (-1000, 10) and the watcher delivers it, then the watcher is stopped, display 2 moves to (4000, 0) and the test calls `catchUp()`. Four notices are expected in order, two for display 3 followed by two for display 2. Their threads must be two foreign ids followed by two equal to the test's own. This shows that `catchUp()` carries on from where the watcher left off, without repeating the move of display 3.

That case is free of timing trouble as far as I can see. The stop happens only after `waitForCount(2)` has returned true, so the first move has fully reached the recorder. The second move is made after the stop, so only the explicit `catchUp()` is left to find it. I leave the relay's `isWatching()` alone after the stop, because the header does not say what it reports when someone else stops the platform's watcher.

The rest is small. The file needs `<thread>` for `std::thread` and the id type, plus a using-declaration for `Ne` beside the one for `ElementsAre`. When an expectation fails, the test framework can print the ids, because `std::thread::id` has a stream operator. The class comment should now say that the delivering thread is kept. The existing expectations about displays, flags and counts remain in force, so the new checks only add to what is verified.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,9 @@
 
 using RelayedNotice = std::pair<DisplayID, DisplayChangeFlags>;
 using ::testing::ElementsAre;
-
-// What reached the relay's sink, from whichever thread delivered it.
+using ::testing::Ne;
+
+// What reached the relay's sink, and which thread delivered each notice.
 class RelaySinkRecorder {
 public:
     // The callback holds a bare pointer to this recorder, so the recorder must live longer than
@@ -40,8 +42,15 @@
         return [this](DisplayID display, DisplayChangeFlags flags) {
             std::lock_guard lock(mutex_);
             notices_.emplace_back(display, flags);
+            deliveryThreads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
         };
+    }
+    // The thread each notice arrived on, in the order of notices(); a copy made under the lock,
+    // too.
+    std::vector<std::thread::id> deliveryThreads() {
+        std::lock_guard lock(mutex_);
+        return deliveryThreads_;
     }
     // Returns a copy made under the lock, so the caller can inspect it while further notices come
     // in.
@@ -61,6 +70,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<RelayedNotice> notices_;
+    // Grows together with notices_, one entry for each notice.
+    std::vector<std::thread::id> deliveryThreads_;
 };
 
 class DisplayReconfigurationRelayTest : public SimulatedWorldTest {
@@ -94,6 +105,9 @@
             ASSERT_TRUE(seen.waitForCount(2));
             EXPECT_THAT(seen.notices(), ElementsAre(RelayedNotice{3, DisplayChange::beginConfiguration},
                                                     RelayedNotice{3, DisplayChange::moved}));
+            // The test only waited, so the notices must have come on a thread of the watcher's.
+            const auto here = std::this_thread::get_id();
+            EXPECT_THAT(seen.deliveryThreads(), ElementsAre(Ne(here), Ne(here)));
         }
         // Gone with the relay: nothing more reaches the sink, whoever delivers.
         moveElsewhere(2, 5000, 0);
@@ -114,9 +128,56 @@
     relay.catchUp();
     EXPECT_THAT(recorder.notices(), ElementsAre(RelayedNotice{2, DisplayChange::beginConfiguration},
                                                 RelayedNotice{2, DisplayChange::moved}));
+    const auto here = std::this_thread::get_id();
+    EXPECT_THAT(recorder.deliveryThreads(), ElementsAre(here, here));
     // A change is delivered once: with nothing new in the file, a second catchUp adds no notices.
     relay.catchUp();
     EXPECT_EQ(recorder.notices().size(), 2u);
+}
+
+// The calling thread need not be the one that created the relay, whatever the relay does about a
+// watcher.
+TEST_F(DisplayReconfigurationRelayTest, CatchUpDeliversOnAnotherThreadWhenThatOneCallsIt) {
+    // The rounds work on the same world, so y differs between them and each move is a change.
+    std::int32_t y = 0;
+    for (const auto use :
+         {DisplayReconfigurationRelay::WatcherUse::owned, DisplayReconfigurationRelay::WatcherUse::shared,
+          DisplayReconfigurationRelay::WatcherUse::none}) {
+        RelaySinkRecorder seen;
+        DisplayReconfigurationRelay relay(displays, seen.sink(), use);
+        // From here on only the thread below can deliver.
+        displays->stopReconfigurationWatcher();
+        moveElsewhere(2, 4000, y);
+        y += 10;
+        std::thread::id caller;
+        std::thread other([&] {
+            caller = std::this_thread::get_id();
+            relay.catchUp();
+        });
+        other.join();
+        EXPECT_THAT(seen.notices(), ElementsAre(RelayedNotice{2, DisplayChange::beginConfiguration},
+                                                RelayedNotice{2, DisplayChange::moved}));
+        EXPECT_THAT(seen.deliveryThreads(), ElementsAre(caller, caller));
+    }
+}
+
+// One relay, both routes: what the watcher has delivered is not repeated, and what changes after
+// it stopped arrives with catchUp.
+TEST_F(DisplayReconfigurationRelayTest, CatchUpCarriesOnWhereAStoppedWatcherLeftOff) {
+    DisplayReconfigurationRelay relay(displays, recorder.sink(), DisplayReconfigurationRelay::WatcherUse::owned);
+    ASSERT_TRUE(relay.isWatching());
+    moveElsewhere(3, -1000, 10);
+    ASSERT_TRUE(recorder.waitForCount(2));
+    displays->stopReconfigurationWatcher();
+    moveElsewhere(2, 4000, 0);
+    relay.catchUp();
+    EXPECT_THAT(recorder.notices(),
+                ElementsAre(RelayedNotice{3, DisplayChange::beginConfiguration},
+                            RelayedNotice{3, DisplayChange::moved},
+                            RelayedNotice{2, DisplayChange::beginConfiguration},
+                            RelayedNotice{2, DisplayChange::moved}));
+    const auto here = std::this_thread::get_id();
+    EXPECT_THAT(recorder.deliveryThreads(), ElementsAre(Ne(here), Ne(here), here, here));
 }
 
 // The threads of this process now.
@@ -145,6 +206,8 @@
         relay.catchUp();
         EXPECT_THAT(recorder.notices(), ElementsAre(RelayedNotice{3, DisplayChange::beginConfiguration},
                                                     RelayedNotice{3, DisplayChange::moved}));
+        const auto here = std::this_thread::get_id();
+        EXPECT_THAT(recorder.deliveryThreads(), ElementsAre(here, here));
     }
     moveElsewhere(2, 5000, 0);
     displays->checkForReconfiguration();
